The tests' reader of the installed exit-code file takes a line with no number before the "=", or with its comma before the "=", as a valid code, and says nothing when the file cannot be opened. Such input should fail clearly, because a misread line hides what is really wrong with the installed file.

listed_codes() only checks that a line contains both a "=" and a comma. It then calls std::strtol with a null end pointer, so text that is no number quietly becomes code 0, and digits followed by other text lose that text. The order of the two separators is not checked either. When the comma comes first, comma - eq - 1 wraps around to a huge length and substr returns everything after the "=". An installed file that cannot be opened simply gives an empty map, with no message about the path.

Two examples show the effect. For "x12=NAME,text" the present code stores the line under 0, where it can replace the real entry for 0; the new code reports "not a code line: x12=NAME,text" and skips it. For "12,text=NAME" the present code stores code 12 with the name "NAME" and the description "text=NAME"; the new code reports that line as well. A line such as "12=NAME,text" gives the same entry under both.

I keep the existing ADD_FAILURE and continue for bad lines, so one run names every bad line instead of stopping at the first. The end pointer from std::strtol tells me whether a number was read and where it stopped. I still accept blanks between the number and the "=", because the present code accepts them and I have no reason to make the format stricter. A code that appears twice still keeps its last line, since that is a question about the file's content and not about malformed input.

When the file does not open, the reader now reports the path and returns the empty map. EveryAnsweredCodeIsListed needs a stop of its own at that point, because ADD_FAILURE does not end the test and an empty map would probably make each command line look unlisted. An assertion that codes is not empty ends the test there. With a well-formed installed file both tests should behave as before; that file's lines still have to be checked against the stricter condition by running them.

@@ -66,18 +66,28 @@
 // listing prints them.
 std::map<long, std::string> listed_codes() {
   std::map<long, std::string> codes;
-  std::ifstream in(host_path(kInstallDir + "/fctcli-exitcodes.txt"));
+  const std::string path = host_path(kInstallDir + "/fctcli-exitcodes.txt");
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return codes;
+  }
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     const std::size_t eq = line.find('='), comma = line.find(',');
-    if (eq == std::string::npos || comma == std::string::npos) {
+    char* end = nullptr;
+    const long code = std::strtol(line.c_str(), &end, 10);
+    // Only a number stands before the "=", and the comma comes after it: any
+    // other line would pass for a code or a name it does not give.
+    if (eq == std::string::npos || comma == std::string::npos || comma < eq || end == line.c_str() ||
+        line.find_first_not_of(" \t", static_cast<std::size_t>(end - line.c_str())) != eq) {
       ADD_FAILURE() << "not a code line: " << line;
       continue;
     }
     char printed[512];
-    std::snprintf(printed, sizeof printed, "%ld\t%-39s %s\n", std::strtol(line.c_str(), nullptr, 10),
+    std::snprintf(printed, sizeof printed, "%ld\t%-39s %s\n", code,
                   line.substr(eq + 1, comma - eq - 1).c_str(), line.substr(comma + 1).c_str());
-    codes[std::strtol(line.c_str(), nullptr, 10)] = printed;
+    codes[code] = printed;
   }
   return codes;
 }
@@ -263,6 +273,7 @@
 // lines on the demo host: each code is one the installed file explains.
 TEST_F(InstalledSystem, EveryAnsweredCodeIsListed) {
   const std::map<long, std::string> codes = listed_codes();
+  ASSERT_FALSE(codes.empty());
   // One well-formed EDC firmware record and the end record.
   zvtest::TempDir dir("edc");
   const std::string edc = dir.file("edc.hex");
